The cases for failed home requests leave gaps. A 404 is checked for the course list, but not for the student list, the student switch or the course detail, so a wrong box or exit code there would go unnoticed. A successful answer with malformed "data" is tried with an array only. The refused-connection case does not check which request the box names, and the case for a failed device upload only guesses that the 404 has come back. Cover these situations, keeping the present checks and the program's behaviour as they are.

The home window's way to a course passes through several requests: the student list, the student switch, the course list and the course detail. When one of them fails, the student should see a box titled "接口错误", and OK should end the program with code 0. The cases pin this unevenly, and I want the rest of that way held to the same standard as the course list.

For an HTTP status, the exact text is compared for the course list: the full address followed by ":errcode ==404". Nothing equivalent exists for kList, kSwitch or kDetail. If the window stopped reporting a 404 on the course detail, or reported it under another address, no case would catch it. The same holds for an exit code that changed after a switch answered with 404.

The wrong-shape case already runs through three requests, but the only wrong "data" it sends is an array holding one object. An array and a plain text are both not objects, yet code that tests for an array specifically would pass today. A second kind of wrong value closes that gap cheaply, since the expectations are the same: the title "接口错误", a text that starts with the bare path and a colon, and nothing shown as fact.

I add one table-driven case for the 404s instead of three separate ones. The steps after the failure are identical, and only the path and the way to reach the request differ. For kList a login is enough. For kSwitch the student card has to come up and a row has to be clicked. For kDetail the student is picked through loginAndPick and course 9001 is then selected.

I could fold the statuses into the wrong-shape case, as it has a similar table. I decide against it, because the two failures have different texts. A wrong shape is told with the bare path, while a failed status is told with the full address. One case that expects both would need a branch for the text, and its name would no longer say what it checks.

Take the course detail as an example. Today no case answers it with 404, so no text is compared. In the new case the route gives status 404 for "/tav/learning/studentWin/user/course/detail", and the box must show the server's address for that path followed by ":errcode ==404". SchoolSim's url is used elsewhere with a path that has no leading slash, while the constants have one, so I skip the first character by passing c.path + 1.

The rounds must not disturb each other. The server keeps its routes while windows come and go, so a 404 on the student list would block the login of the next round. Each round therefore starts with resetRoutes and clearRequests, and ends with closeWindow and openWindow. Because the record is emptied, finding the path in it afterwards proves that this round really sent the request.

Besides the text, I check that the main stack is still on page 0 after the box. That matters for the course detail, where a success would open page 1. I do not assert what the window does after a failed switch beyond the box, the exit and the main stack's page, because whether it still asks for the course list is a question I would have to check in the window's own code.

For the second wrong value, the body of the existing loop becomes a lambda that takes the case and the data, and two nested loops call it. With "data" set to [{"id": 1}] the route is the same as today. With "data" set to "none" the answer still has success true and code 0, and only the text where an object belongs makes it wrong. KWORequestsUnderWay declares that a reader of this shape accepts only an object as "data", so the text should be told as a failure in the same way.

The lambda has one trap. An ASSERT inside it leaves only the lambda, not the test, so the loops would go on with a window in an unknown state. I check HasFatalFailure after each call and return from the test, which restores the effect the ASSERT has in the present loop.

Both tables need to wait for the student card and click a row, so I put that into one small helper, pickFromCard. The present lines ignore the result of the wait and click anyway, which would hand a missing row to the click if the card never came. The helper reports a failure and does not click in that situation, so the cause is named where it occurs.

In the refused-connection case, the comment says that only the end of the text is compared and the address is left open. The server is stopped just before the pick, so the request refused first should be the switch. I add a check that the text contains kSwitch. I use contains and not a full comparison, because KWORequestsUnderWay says that a failure carries the URL, or just the path where the operator tells no URL. The check on ":网络错误 ==ConnectionRefusedError" stays, and the comment has to change because it would no longer be true.

The device upload case waits for the request to reach the server and then lets 300 ms pass, hoping that the 404 comes back in that time. On a slow machine the check for a null message box could run before the failure has arrived, and it would then pass without testing anything. A spy on sglHttpRequestError, set up before the login, shows when the failure has been heard, and its second argument must be 404. I keep the 300 ms after that, so that a box opened a little later would still be found.

The cost is running time: three more windows for the text value and four for the 404s, the fixture's own included. Each round ends as soon as its box is answered, so I accept that. Nothing outside the cases changes, and all the new expectations describe what the window should already do today.

@@ -234,6 +234,18 @@
     return QString::fromUtf8(QJsonDocument(route).toJson(QJsonDocument::Compact));
 }
 
+// Waits for the student card and picks the student of the row by a click, as a user does. When the
+// card does not come up the case fails here and nothing is clicked, since there may be no row.
+void pickFromCard(MainWindow &window, int row)
+{
+    StudentSelectListWidget *card = window.studentListWidget();
+    if (!waitUntil([&] { return card->isVisible(); })) {
+        ADD_FAILURE() << "the student card did not come up";
+        return;
+    }
+    QTest::mouseClick(card->row(row), Qt::LeftButton);
+}
+
 // The materials answer of one course, with one course-level file.
 QJsonObject materialsRoute(const char *courseId, const char *fileName, int delayMs)
 {
@@ -317,7 +329,7 @@
 }
 
 // An answer that says success but whose "data" is not of the shape the
-// screen reads (an array here) is a failed request: it is told in the box
+// screen reads (an array or a text here) is a failed request: it is told in the box
 // of a failed request, never shown as an empty card, an empty course list
 // or a nameless course.
 TEST_F(MainWindowTest, AnAnswerOfTheWrongShapeIsToldAsAFailedRequest)
@@ -335,8 +347,7 @@
         {kCourses,
          [this] {
              login();
-             waitUntil([&] { return window->studentListWidget()->isVisible(); });
-             QTest::mouseClick(window->studentListWidget()->row(0), Qt::LeftButton);
+             pickFromCard(*window, 0);
          },
          [this] { return window->courseStack()->currentIndex() == 1; }},
         {kDetail,
@@ -346,17 +357,18 @@
          },
          [this] { return window->mainStack()->currentIndex() == 1; }},
     };
-    for (const Case &c : cases) {
+    // One round: the request of the case is answered with the given "data".
+    const auto check = [&](const Case &c, const QJsonValue &data) {
         SCOPED_TRACE(c.path);
         // Routes stay with the server, which outlives the windows, so the previous case's wrong
         // answer has to go before the next login depends on that path.
         ASSERT_TRUE(sim->resetRoutes());
-        // The answer passes as a success by its flag and code; only the array where an object
-        // belongs makes it wrong.
+        // The answer passes as a success by its flag and code; only the array or text where an
+        // object belongs makes it wrong.
         const QJsonObject route{
             {"method", "POST"},
             {"path", c.path},
-            {"json", QJsonObject{{"success", true}, {"code", 0}, {"data", QJsonArray{QJsonObject{{"id", 1}}}}}}};
+            {"json", QJsonObject{{"success", true}, {"code", 0}, {"data", data}}}};
         ASSERT_TRUE(sim->addRoute(routeText(route).toStdString()));
         QString shown;
         QString title;
@@ -376,6 +388,17 @@
         // operator, so no request of this case reaches the next.
         closeWindow();
         openWindow();
+    };
+    const QJsonValue wrongData[] = {QJsonArray{QJsonObject{{"id", 1}}}, QStringLiteral("none")};
+    for (const QJsonValue &data : wrongData) {
+        SCOPED_TRACE(data.isArray() ? "data is an array" : "data is a text");
+        for (const Case &c : cases) {
+            check(c, data);
+            // An ASSERT in the round leaves only the round; without its routes or its window the
+            // next one would tell nothing.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -651,6 +674,58 @@
     EXPECT_EQ(shown, qstr(sim->url("tav/learning/studentWin/user/course/v2/all")) + QStringLiteral(":errcode ==404"));
 }
 
+// The other requests on the way to a course fail as the course list does: a 404 to the student
+// list, to the switch of the student or to the course detail is told in the same box, with the
+// address that failed, and OK ends the program with code 0.
+TEST_F(MainWindowTest, AFailedStudentListSwitchOrCourseDetailNamesItsAddressAndQuitsWithZeroAfterOk)
+{
+    struct Case
+    {
+        // path is the request answered with 404, and start brings the window to send it.
+        const char *path;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {kList, [this] { login(); }},
+        {kSwitch,
+         [this] {
+             login();
+             pickFromCard(*window, 0);
+         }},
+        {kDetail,
+         [this] {
+             loginAndPick(0);
+             window->slotCourseSelected(QStringLiteral("9001"));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        // The previous round's 404 would stop this round on its way, and its recorded requests
+        // could be taken for this round's.
+        ASSERT_TRUE(sim->resetRoutes());
+        ASSERT_TRUE(sim->clearRequests());
+        const QJsonObject route{{"method", "POST"},
+                                {"path", c.path},
+                                {"status", 404},
+                                {"json", QJsonObject{{"success", false}}}};
+        ASSERT_TRUE(sim->addRoute(routeText(route).toStdString()));
+        QString shown;
+        QString title;
+        answerNextBox(&shown, &title);
+        EXPECT_EQ(runMainLoop(c.start), 0);
+        EXPECT_FALSE(requests(c.path).isEmpty()) << "the request was never sent";
+        EXPECT_EQ(title, QStringLiteral("接口错误"));
+        // The server's url() takes the path without its leading slash, hence the step of one
+        // character.
+        EXPECT_EQ(shown, qstr(sim->url(c.path + 1)) + QStringLiteral(":errcode ==404"));
+        // Still the home page: a course whose detail failed is not opened.
+        EXPECT_EQ(window->mainStack()->currentIndex(), 0);
+        // The next round logs in anew, in a window that knows nothing of this one.
+        closeWindow();
+        openWindow();
+    }
+}
+
 // A request the school never answers (its connection refused) names the
 // network error, not the code 0 of a missing HTTP status.
 TEST_F(MainWindowTest, ARefusedConnectionNamesItsNetworkError)
@@ -668,8 +743,10 @@
               }),
               0);
     EXPECT_EQ(title, QStringLiteral("接口错误"));
-    // Only the end is compared, which leaves open the address in front; the name of the Qt network
-    // error takes the place of a status number.
+    // The switch of the student is the first request after the pick, so it is the one the box has
+    // to name. Whether a full address or the bare path stands in front is left open.
+    EXPECT_TRUE(shown.contains(QLatin1String(kSwitch))) << shown.toStdString();
+    // At the end, the name of the Qt network error takes the place of a status number.
     EXPECT_TRUE(shown.endsWith(QStringLiteral(":网络错误 ==ConnectionRefusedError"))) << shown.toStdString();
 }
 
@@ -679,10 +756,15 @@
 {
     ASSERT_TRUE(sim->addRoute(
         R"({"method":"POST","path":"/tav/learning/studentWin/user/info/uploadDeviceInfo","status":404,"json":{}})"));
+    QSignalSpy failures(center->http.getObject(), SIGNAL(sglHttpRequestError(QString, int, QString)));
     loginAndPick(0);
-    // The server's record shows that the upload was really made. The 300 ms that follow let its
-    // 404 come back before the box is looked for.
+    // The server's record shows that the upload was really made, and the operator's signal that
+    // its 404 has come back. Without the second wait, the absence of a box could mean only that
+    // nothing had been answered yet.
     ASSERT_TRUE(waitUntil([&] { return !requests(kDevice).isEmpty(); }, 6000));
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures.first().at(1).toInt(), 404);
+    // A box that opened a little after the signal would be found as well.
     testsupport::processEventsFor(300);
     EXPECT_EQ(window->currentMessageBox(), nullptr);
 }
